The layout tests for the image buttons mostly check one size per rule, so code with fixed positions could still pass, and the background button's centred overlay has no check. Please cover more sizes for the hand-cursor button's click area, the crop button's three background cuts and its side-by-side icon and caption. Also cover an image cell whose rectangle is away from the origin, and the centred overlay. The test should also state that the caption-over-icon layout is not side by side. Existing expectations must stay.

These tests describe geometry, but most of the rules are sampled at a single point. The hand-cursor test calls handCursorActiveRect once, with a 200 by 20 button and a content width of 60, and expects QRectF(132, 0, 68, 20). The cuts are checked only for a 60 by 24 background. One sample shows that an answer is right, but it does not show which inputs the answer depends on. A function that always returned a 68-point strip would pass the hand-cursor test today.

The image cell has a more specific weakness. Its one positive check uses an image rectangle that starts at (0, 0), so the origin adds nothing to the expected result. An implementation that centred the image by size and forgot to add the rectangle's position would return QRectF(12, 10, 16, 10) and pass. With the same 40 by 30 rectangle placed at (100, 6), the right answer is QRectF(112, 16, 16, 10), while the faulty version still gives (12, 10). I also want an image that fills the rectangle exactly, where the result must be the rectangle itself, and an explicit 0 by 0 size. The present empty case passes a default QSizeF, which Qt makes invalid rather than zero, whereas the header's promise is about a zero size.

For the hand-cursor button the header says that the active part is the last contentWidth + 8 points. I turn the single call into a small table of bounds, content width and expected rectangle, and keep the present values as the first row. Raising the content to 100 in the same button must give QRectF(92, 0, 108, 20), which moves the left edge and leaves the right edge at 200. A 120 by 32 button with content 60 varies the bounds instead. The last row has content 92 in a 100-point button, so the active part is exactly the whole button. A table suits this because the rows differ only in data, and the expected rectangles are all different, so a failure message identifies its row.

centredRect, which places the background button's overlay, has no check here at all, so it gets a test of its own. A 20 by 10 overlay in 100 by 40 bounds leaves 80 points across and 30 points down, so it belongs at (40, 15). An overlay as large as the bounds must start at the origin.

The crop button needs the same treatment in two places. A 100 by 30 background must keep 8-point ends, give a middle of 80 points starting at 10, and put the right cut at 92. For the side-by-side layout I choose a caption taller than the icon, since the present expectations have the icon at y 12 and the caption at y 13, which is the opposite case. In 190 by 50 bounds, a 16 by 12 icon, the 10-point gap and a 64 by 20 caption take 90 points. The icon therefore starts at (50, 19) and the caption is QRectF(76, 15, 64, 20).

The caption-over-icon case checks its rectangles but not its sideBySide flag. The header says that this flag decides whether the icon is drawn at its own size or into the rectangle, so a wrong value would probably distort the icon even with correct numbers. I add that check on the existing sample. I do not add a second size for this layout, because the header does not state how its caption width and offsets are computed, and I would be guessing the expected values.

For the same reason I leave out content wider than the button and images larger than their cell, since the header does not say whether those results are clamped. All the new sizes differ by even amounts, so the centred positions are whole numbers and the tests do not depend on any rounding. Every present expectation stays with its values, and no production code has to change.

@@ -32,13 +32,39 @@
 
 TEST(ImageButtonLook, HandCursorButtonTakesClicksOnItsRightPartOnly)
 {
-    EXPECT_EQ(handCursorActiveRect(QSizeF(200, 20), 60), QRectF(132, 0, 68, 20));
+    struct Row
+    {
+        QSizeF bounds;
+        qreal contentWidth;
+        QRectF active;
+    } rows[] = {
+        {QSizeF(200, 20), 60, QRectF(132, 0, 68, 20)},
+        // wider content moves the left edge only
+        {QSizeF(200, 20), 100, QRectF(92, 0, 108, 20)},
+        {QSizeF(120, 32), 60, QRectF(52, 0, 68, 32)},
+        // content and its 8 points fill the button: all of it takes clicks
+        {QSizeF(100, 24), 92, QRectF(0, 0, 100, 24)},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(handCursorActiveRect(r.bounds, r.contentWidth), r.active);
+    }
 }
 
 TEST(ImageButtonLook, ImageCellCentresItsFixedSize)
 {
     EXPECT_EQ(centredImageRect(QRectF(0, 0, 40, 30), QSizeF(16, 10)), QRectF(12, 10, 16, 10));
+    // the image follows a rectangle that is away from the origin
+    EXPECT_EQ(centredImageRect(QRectF(100, 6, 40, 30), QSizeF(16, 10)), QRectF(112, 16, 16, 10));
+    EXPECT_EQ(centredImageRect(QRectF(100, 6, 40, 30), QSizeF(40, 30)), QRectF(100, 6, 40, 30));
     EXPECT_TRUE(centredImageRect(QRectF(0, 0, 40, 30), QSizeF()).isEmpty());
+    EXPECT_TRUE(centredImageRect(QRectF(100, 6, 40, 30), QSizeF(0, 0)).isEmpty());
+}
+
+TEST(ImageButtonLook, BackgroundButtonCentresItsOverlay)
+{
+    EXPECT_EQ(centredRect(QSizeF(100, 40), QSizeF(20, 10)), QRectF(40, 15, 20, 10));
+    // an overlay as large as the button covers it
+    EXPECT_EQ(centredRect(QSizeF(100, 40), QSizeF(100, 40)), QRectF(0, 0, 100, 40));
 }
 
 TEST(ImageButtonLook, CropButtonCutsAndLaysOutIconAndCaption)
@@ -47,14 +73,25 @@
     EXPECT_EQ(cuts.left, QRectF(0, 0, 8, 24));
     EXPECT_EQ(cuts.middle, QRectF(10, 0, 40, 24));
     EXPECT_EQ(cuts.right, QRectF(52, 0, 8, 24));
+    // a wider background widens the middle, the ends keep their 8 points
+    const ThreeCuts wide = cropButtonCuts(QSizeF(100, 30));
+    EXPECT_EQ(wide.left, QRectF(0, 0, 8, 30));
+    EXPECT_EQ(wide.middle, QRectF(10, 0, 80, 30));
+    EXPECT_EQ(wide.right, QRectF(92, 0, 8, 30));
 
     // right-aligned: side by side with a 10-point gap, centred together
     const IconCaption side = cropButtonIconCaption(QSizeF(120, 40), QSizeF(20, 16), QSizeF(50, 14), true, 4);
     EXPECT_TRUE(side.sideBySide);
     EXPECT_EQ(side.icon.topLeft(), QPointF(20, 12));
     EXPECT_EQ(side.caption, QRectF(50, 13, 50, 14));
+    // a caption taller than the icon: each is still centred vertically
+    const IconCaption tall = cropButtonIconCaption(QSizeF(190, 50), QSizeF(16, 12), QSizeF(64, 20), true, 4);
+    EXPECT_TRUE(tall.sideBySide);
+    EXPECT_EQ(tall.icon.topLeft(), QPointF(50, 19));
+    EXPECT_EQ(tall.caption, QRectF(76, 15, 64, 20));
     // otherwise the caption runs over the icon's lower part
     const IconCaption over = cropButtonIconCaption(QSizeF(120, 40), QSizeF(40, 40), QSizeF(30, 14), false, 4);
+    EXPECT_FALSE(over.sideBySide);
     EXPECT_EQ(over.icon, QRectF(0, 0, 41, 40));
     EXPECT_EQ(over.caption, QRectF(9.5, 5, 40, 12));
 }
